Signed 64-bit division is unreliable in two cases. Dividing the most negative value by a positive power such as 1 negates a number that has no positive signed counterpart, which is undefined behaviour. Code that needs both the quotient and the remainder of one signed division may also make the compiler call `__divmoddi4`, which we lack, so linking fails. Both should work, with other results unchanged.

`__divdi3` divides the magnitudes of its operands and then restores the sign. When the signs differ, it casts the unsigned quotient to `int64_t` and negates the result. That order is wrong for one quotient magnitude, 2^63. The cast already yields the most negative value, and negating it overflows a signed type. `magnitude` avoids this very trap by subtracting from an unsigned zero, but the way back does not. The compiler may assume that signed overflow never happens, so a correct answer here depends on the generated code happening to wrap.

Take INT64_MIN divided by 1, a valid division whose answer is INT64_MIN. Under the present lines `q` is 0x8000000000000000, the cast gives -9223372036854775808, and the unary minus is undefined. If the sign is applied first, 0 - 0x8000000000000000 in `uint64_t` is 0x8000000000000000 again, and the cast gives -9223372036854775808 with no signed negation at all. An ordinary case such as -7 divided by 2 gives -3 from `__divdi3` and -1 from `__moddi3`, both now and afterwards.

The second gap is in the set of entry points. For 32-bit x86, GCC can merge a signed `/` and `%` on the same 64-bit operands into one call to `__divmoddi4`, which returns the quotient and stores the remainder through a pointer. This program links no libgcc, so such code would probably fail to link as soon as someone writes it. `__divdi3` and `__moddi3` each return only one of the two answers, so neither can stand in for it.

I could change just the negation in `__divdi3` and write the combined routine separately, but then the sign rules would exist in several copies. I prefer one internal signed division that returns the quotient and optionally stores the remainder, with the three entry points as thin wrappers around it. A small helper applies the sign in unsigned arithmetic for both answers. The remainder cannot reach 2^63, because it is smaller than the divisor's magnitude, so `__moddi3` has no overflow today. It goes through the same helper only so that the rule stands in one place. The quotient stays negative when the operand signs differ, and the remainder keeps the dividend's sign. A zero divisor still reaches `divide` as a zero magnitude, so its handling there does not change.

A test should pin down INT64_MIN divided by 1, and INT64_MIN divided by 2, which gives -4611686018427387904 with remainder 0. It should also cover the four sign combinations of 7 and 2: the quotient is 3 or -3, and the remainder is 1 or -1 after the dividend. For each pair, `__divmoddi4` should agree with `__divdi3` and `__moddi3`. Calling the routines directly is safer than relying on the compiler to choose the combined call, since that choice probably varies with the optimisation level.

@@ -35,6 +35,21 @@
 
 uint64_t magnitude(int64_t value) {
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The signed number of this size. The sign is applied while the number is
+// still unsigned: 2^63 has no positive signed counterpart to negate.
+int64_t with_sign(uint64_t size, bool negative) {
+    return static_cast<int64_t>(negative ? uint64_t{0} - size : size);
+}
+
+// Signed 64-bit division, rounding toward zero: the remainder takes the
+// sign of the dividend.
+int64_t divide_signed(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest = 0;
+    const uint64_t quotient = divide(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder != nullptr) *remainder = with_sign(rest, dividend < 0);
+    return with_sign(quotient, (dividend < 0) != (divisor < 0));
 }
 
 }  // namespace
@@ -94,15 +109,15 @@
     return rest;
 }
 
-int64_t __divdi3(int64_t a, int64_t b) {
-    const uint64_t q = divide(magnitude(a), magnitude(b), nullptr);
-    return (a < 0) != (b < 0) ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
-}
+int64_t __divdi3(int64_t a, int64_t b) { return divide_signed(a, b, nullptr); }
+
+// Called where the program takes both answers of one signed division.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) { return divide_signed(a, b, remainder); }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-    uint64_t rest = 0;
-    divide(magnitude(a), magnitude(b), &rest);
-    return a < 0 ? -static_cast<int64_t>(rest) : static_cast<int64_t>(rest);
+    int64_t rest = 0;
+    divide_signed(a, b, &rest);
+    return rest;
 }
 
 // A call through a pure virtual function cannot happen in a correct program;
